Make decoding and trimming usable on text that is not valid UTF-8. Today decode_utf8 takes the bytes after a lead byte without checking them, so a truncated sequence swallows the character behind it, and broken bytes can come out as a White_Space code point that trimming then removes. A broken sequence should decode to a single U+FFFD covering the same bytes that lossy_utf8 replaces, and trim, trim_start and trim_end should leave such bytes in place. This matters for text that never passed a validity check. Results for valid UTF-8, and the output of lossy_utf8, must stay as they are.

decode_utf8 works out how many continuation bytes to expect from the size of the lead byte alone: three from 0xF0 upwards, two from 0xE0, and one for everything else from 0x80. It then folds in that many following bytes, as far as the string reaches, and keeps the low six bits of each. It never asks whether those bytes are continuation bytes, or whether the first byte can lead a sequence. That is fine for valid UTF-8, which is what the header assumes, but for anything else the returned code point is an accident of the bits.

The first effect is that good characters disappear. Take the bytes E2 82 41, a three-byte sequence cut short and followed by "A". The present code computes 0xE2 & 0x0F = 2, then 0x82 after the second byte, then 0x2081 after folding in the low bits of 0x41. It returns U+2081 and leaves i at 3, so the caller never sees the "A".

The second effect shows in trimming, because trim_start and trim_end trust the decoded value. For C2 20 78 the decoder turns C2 into 2 and folds in 0x20, which gives 0xA0, the no-break space. trim_start therefore drops two bytes and returns "x". One of those bytes is a stray lead byte that was never white space. A string consisting of the single byte 89 is similar: it decodes to 0x09, a tab, and trim_start returns an empty string.

Most text in the program is probably valid by the time it arrives here, since the file reading code rejects content with "stream did not contain valid UTF-8". Not everything has to come that way, though. Other callers already pass file paths and similar strings to lossy_utf8 precisely because they may be broken, and trimming or decoding such a string ought to have a defined result as well.

The rule for broken input already exists in this code. lossy_utf8 asks valid_sequence for a length, and when that is 0 it writes one U+FFFD and moves on by invalid_run. Decoding should follow the same rule, because U+FFFD is the standard stand-in for an undecodable sequence. A caller that walks a string with decode_utf8 then sees the same characters as one that repairs the string first and walks the result. Inventing a second convention, such as returning the raw byte value, would let a byte like 0x85 pass for the White_Space code point U+0085.

I considered fixing only the trimming functions, for instance by having them call valid_sequence before they decode. That would protect the broken bytes, but decode_utf8 would still swallow the "A" for its direct callers, such as the spec validator and the name-casing code. The fault lies in the decoder, so that is where I put the check. The loops in trim_start and trim_end can then stay as they are, since U+FFFD does not have the White_Space property and stops them by itself.

To keep decoding and repair from drifting apart, I put the choice between valid_sequence and invalid_run into one small helper, step_at, which returns the number of bytes to cover and whether they are valid. decode_utf8 uses it to advance i and to pick between a real code point and U+FFFD. lossy_utf8 uses it to pick between copying the bytes and appending the replacement. Its output does not change, because it still copies valid sequences, appends the same three bytes for broken ones and advances by the same lengths.

decode_utf8 has to be defined after those helpers, so its definition moves below them. The trimming functions come earlier in the file and still call it, which works because the header declares it. The early return for bytes below 0x80 stays, so ASCII text takes the same short path as before. For longer sequences the length now counts the lead byte too, so the mask becomes 0x3F shifted right by n - 1. With C3 A9 that is still 0x1F, and the result is still 0xE9 with i advanced by 2.

With the new code, E2 82 41 gives U+FFFD with i at 2, and the next call returns "A". For C2 20 78, C2 is not followed by a continuation byte, so the first step is U+FFFD over one byte and trim_start returns all three bytes. The lone 89 cannot lead a sequence, so it also decodes to U+FFFD and is kept.

trim_end needs its check that decoding ends exactly at end, even with a stricter decoder. With the bytes 20 80, the step back from the stray continuation byte lands on the space, which decodes perfectly well but covers only one of the two bytes. The comparison of j with end stops the loop there, so both bytes stay. The comment beside it should say this, because a broken sequence and a leftover byte now stop the loop for different reasons.

The comment above last_char_start is wrong as well. It promises a length, or 0 for a sequence that is not well formed, while the function's name and its use in trim_end both say that it returns a start position. Since the question of who detects broken bytes is now central, I want that comment to state that the position is only a candidate and that decoding decides. The comment at the top of the file should likewise count decoding among the users of lead_of.

Tests should pin down decode_utf8 on E2 82 41, checking both the returned values and the position after each call, and on C3 A9 for the unchanged case. They should check that trim_start keeps C2 20 78 and the single byte 89 whole, and that trim_end keeps 20 80. A trim of ordinary text with a no-break space, C2 A0, at each end should still remove it. A useful general check is that decoding any byte string step by step yields the same code points as decoding the output of lossy_utf8 for that string.

@@ -1,8 +1,10 @@
 /*
  * Splits text into lines, trims White_Space at either end, and checks or repairs UTF-8. trim_start
  * decodes forward one code point at a time; trim_end steps back to where the last character starts
- * and decodes from there. Validation and repair share lead_of, which gives each lead byte its
- * sequence length and the range its second byte must lie in.
+ * and decodes from there. Decoding, validation and repair share lead_of, which gives each lead byte
+ * its sequence length and the range its second byte must lie in. Decoding and trimming also take
+ * text that is not valid UTF-8: a broken sequence reads as one U+FFFD, over the same bytes that
+ * lossy_utf8 replaces, and is never trimmed.
  */
 #include "util/text.h"
 
@@ -48,7 +50,9 @@
 
 namespace {
 
-// Length of the UTF-8 sequence ending at s[end-1], or 0 if it is not a well-formed one.
+// Where the character that ends at s[end-1] probably starts, going by the continuation bits alone.
+// The bytes from there on may still be a broken sequence, or a shorter character with stray bytes
+// after it; the caller finds out by decoding them.
 size_t last_char_start(std::string_view s, size_t end) {
   size_t i = end;
   int back = 0;
@@ -64,21 +68,8 @@
 
 }  // namespace
 
-char32_t decode_utf8(std::string_view s, size_t& i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
-  // n counts the continuation bytes and the mask keeps the lead byte's payload bits: C3 A9 gives
-  // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
-  int n = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
-  char32_t cp = c & (0x3F >> n);
-  ++i;
-  for (int k = 0; k < n && i < s.size(); ++k, ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
-  return cp;
-}
-
+// A broken sequence decodes to U+FFFD, which is not white space, so trimming stops in front of it:
+// C2 20 78 is kept whole.
 std::string_view trim_start(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
@@ -94,8 +85,9 @@
   while (end > 0) {
     size_t start = last_char_start(s, end);
     size_t j = start;
-    // A character whose decoding does not end exactly at `end` stops the trimming, the same as a
-    // character that is not white space.
+    // A broken sequence decodes to U+FFFD and stops the trimming, the same as any character that is
+    // not white space. So does a character whose decoding does not end exactly at `end`: in 20 80
+    // the space is followed by a stray continuation byte, and both bytes are kept.
     if (!is_white_space(decode_utf8(s, j)) || j != end) break;
     end = start;
   }
@@ -155,7 +147,40 @@
   return k;
 }
 
+// One step through a text: how many bytes it covers, and whether they are a valid sequence or a
+// broken one that counts as a single U+FFFD.
+struct Step {
+  size_t n;
+  bool valid;
+};
+
+// The step at s[i], always at least one byte long. Decoding and repair both go by it, so they cut
+// a broken text at the same places.
+Step step_at(std::string_view s, size_t i) {
+  const size_t n = valid_sequence(s, i);
+  if (n) return {n, true};
+  return {invalid_run(s, i), false};
+}
+
 }  // namespace
+
+char32_t decode_utf8(std::string_view s, size_t& i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) {
+    ++i;
+    return c;
+  }
+  const size_t start = i;
+  const auto [n, valid] = step_at(s, start);
+  i += n;
+  // E2 82 41 gives U+FFFD for the first two bytes, and the next call gives "A".
+  if (!valid) return 0xFFFD;
+  // n counts the lead byte too, and the mask keeps its payload bits: C3 A9 gives
+  // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t cp = c & (0x3F >> (n - 1));
+  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[start + k]) & 0x3F);
+  return cp;
+}
 
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
@@ -170,14 +195,9 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = valid_sequence(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += invalid_run(s, i);
-    }
+    const auto [n, valid] = step_at(s, i);
+    out.append(valid ? s.substr(i, n) : std::string_view("\xEF\xBF\xBD"));
+    i += n;
   }
   return out;
 }
